A PNG used as a UI sprite is always stretched whole, so the corners of a panel or button picture distort as soon as its element has another shape. Only sprites generated with a border keep their corners. UI data should be able to ask for this by name: `panels/wood.png#12` shows `panels/wood.png` with a 12-pixel nine-slice border. A border too wide for its picture should be reported, and the picture stretched whole. Names that load today should keep working. Borders should also follow the canvas scale on dot clouds, generated sprites included, as they do on images.

`Resolve` turns a sprite name into an atlas id by asking the cache, then `Find`, then `LoadFile`. `LoadFile` takes only a path, so a PNG that comes in this way has no means of stating a nine-slice border. `SpriteAtlas::Add` does accept a border, and `Sprite::border` documents what it does: that many pixels at each edge keep their size, while 0 stretches the whole picture. The atlas and the geometry are therefore ready for bordered PNGs, and only the step from name to sprite lacks the information.

The consequence is easy to see with a panel picture. Suppose `panels/wood.png` is 32x32 with carved corners and an element shows it at 300x80. Without a border the corners are stretched by different factors across and down. The generated sprite `rounded` avoids this because it is nine-sliced, but artwork from disk has no equivalent.

The natural home for the setting would be a field on `ImageWidget`, but that means changing the scene data type and its description. It would also leave `DotCloud` without the setting, since it has its own `sprite` string. Both widgets already pass their names through `Resolve`, so a suffix on the name serves both and needs no new data field. I choose `#` followed by a whole number because it is short and reads clearly in a data file.

Parsing has to be strict, because a sprite name is also a file name. I split at the last `#` and accept the result only if something stands before it and the rest is entirely a non-negative integer. `team#2.png` has `2.png` after the mark, so `std::from_chars` stops before the end and the name stays an ordinary file name. `wood.png#`, `wood.png#1.5` and `wood.png#-3` are refused in the same way, as is a number too large for `int`. They go on to `LoadFile` as they do now, and if no such file exists they end in the existing error and plain white.

A file could really be called `marker#2`, without an extension. If the part before the mark cannot be read as a PNG, the bordered attempt returns -1 and `LoadFile` still gets the complete name, so that file loads as before. The one ambiguous case is a folder that holds both `marker` and `marker#2` as readable PNGs, where the border reading now wins. I accept that, because PNG sprites normally end in an extension and the new syntax needs one meaning.

The order of the attempts matters too. `Find` stays first, so a name the atlas already knows is never reinterpreted. The bordered attempt comes before `LoadFile`, because a normal bordered name would otherwise make `LoadFile` look for a file that does not exist. I don't know whether that call logs its own failures, and this order avoids the question for every bordered name that loads.

A border can also be too wide for its picture. Opposite borders must leave at least one pixel between them to stretch, so the widest usable value is `(std::min(width, height) - 1) / 2`. For a 32x32 picture that is 15, since 16 on both sides would leave nothing in the middle. I would rather not depend on how `BuildImageTriangles` treats such a sprite. An excessive border therefore logs an error with the requested value, the picture size and the limit, and the picture goes in with border 0. It still appears, which is more useful than a white rectangle.

Take `panels/wood.png#12` with a data folder called `data` and the 32x32 picture. At present `Find` fails, `LoadFile` is given `data/panels/wood.png#12`, no such file exists, the error is logged and the id becomes `SpriteAtlas::kWhite`. With the change the name splits into `panels/wood.png` and 12, the PNG is read, 12 is within the limit of 15, and `Add` stores it with a border of 12. With `#20` the same picture loads, the error states that at most 15 is allowed, and it is stretched whole.

The bordered sprite is added under the full path including its suffix. `Add` returns the first sprite when a name is added twice, so using the bare path would let whichever use came first decide the border for all later ones. The `sprites_` cache is keyed by the whole name as well, which means `#8` and `#12` of one file stay separate. The price is that the pixels occupy the atlas once per distinct border, and it is a single 1024-pixel texture. I expect a picture to be used with one border nearly always, so I don't try to share the pixels.

The cache also keeps the new error quiet. The result of `Resolve` is stored for failures and successes alike, so a border that is too wide is reported when the name is first resolved and not on every draw.

Then there is the size of the border on screen. `UiImage::slice_scale` is the number of screen pixels per sprite pixel of the border, and `DrawScreen` already passes `item.scale` for images, so a 12-pixel border at canvas scale 1.5 is 18 pixels thick. `DrawDots` passes a constant 1.0f instead. `DotCloud::dot_size` is in canvas units, so a dot grows with the scale while its border does not. A 6-pixel border stays 6 pixels at scale 2, where it should be 12.

I pass `item.scale` there as well, because a border requested by name should mean the same in both widgets. This also changes dots that use a generated sprite with a border, such as `rounded`, whenever the canvas scale is not 1. Sprites without a border, which by default stretch whole, have nothing for the value to act on. A radial fill is never sliced, so a bordered sprite under a cool-down overlay still stretches whole, and I only note that in a comment.

A test should write a small PNG into a temporary data folder and check the border of the resulting atlas sprite for a valid suffix. It should check that a border one above the limit gives border 0 and a single error across two draws, and that a real file named `team#2.png` still loads. For dots, the emitted vertices of a bordered sprite at scale 2 should show a border twice as thick as at scale 1. How the geometry behaves when an element is smaller than its two borders still has to be checked; the generated bordered sprites probably meet that case already.

@@ -1,13 +1,20 @@
 /*
  * Walks the UI's draw list once per call and submits each image, text or dot cloud to the renderer
  * in list order. Sprite names and pictures are turned into atlas ids on first use and remembered,
- * with plain white standing in for what cannot be loaded.
+ * with plain white standing in for what cannot be loaded. A name may end in '#' and a number to give
+ * its PNG a nine-slice border that many pixels wide.
  */
 #include "engine/render/ui_layer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
+#include "engine/render/image.h"
 #include "engine/ui/dot_cloud.h"
 #include "engine/ui/image_widget.h"
 #include "engine/ui/text_widget.h"
@@ -29,6 +36,46 @@
   return FillMethod::None;
 }
 
+// A sprite name that asks for a nine-slice border: "panels/wood.png#12" is the PNG "panels/wood.png"
+// whose outer 12 pixels on each side keep their size when the picture is stretched.
+struct BorderedName {
+  std::string_view file;
+  int border = 0;  // sprite pixels
+};
+
+// Splits `name` at its last '#'. Empty unless a file name stands before the mark and a whole number, 0
+// or more, is all that follows it; "team#2.png" therefore stays an ordinary file name.
+std::optional<BorderedName> ParseBorderedName(std::string_view name) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = name.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  int border = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, border);
+  if (error != std::errc{} || stop != end || border < 0) return std::nullopt;
+  return BorderedName{name.substr(0, mark), border};
+}
+
+// Adds the PNG of a bordered name to the atlas. Returns -1 when `name` asks for no border, the file
+// cannot be read or the atlas has no room.
+SpriteId LoadBordered(SpriteAtlas& atlas, const std::string& data_dir, const std::string& name) {
+  const std::optional<BorderedName> bordered = ParseBorderedName(name);
+  if (!bordered) return -1;
+  const std::optional<Image> image = LoadPng(data_dir + "/" + std::string(bordered->file));
+  if (!image) return -1;
+  int border = bordered->border;
+  // Opposite borders must leave at least one pixel between them to stretch: 15 is the most for 32x32.
+  const int widest = (std::min(image->width, image->height) - 1) / 2;
+  if (border > widest) {
+    Log::Error("UI sprite \"{}\" asks for a border of {} pixels but its {}x{} picture allows at most {}; "
+               "stretched whole",
+               name, border, image->width, image->height, widest);
+    border = 0;
+  }
+  // Named with the suffix, so that one file can be in the atlas with different borders.
+  return atlas.Add(data_dir + "/" + name, *image, static_cast<float>(border));
+}
+
 // 0 is the start and 1 the centre; any other value counts as the end.
 TextAlign ToAlign(int place) {
   return place == 0 ? TextAlign::Start : place == 1 ? TextAlign::Centre : TextAlign::End;
@@ -36,12 +83,15 @@
 
 }  // namespace
 
-// Looks in the cache, then the atlas, then on disk. An empty name means plain colour and is no
+// Looks in the cache, then the atlas, then on disk, where "panels/wood.png#12" is the file
+// "panels/wood.png" with a nine-slice border of 12 pixels. An empty name means plain colour and is no
 // error.
 SpriteId UiLayer::Resolve(Renderer& renderer, const std::string& name) {
   if (name.empty()) return SpriteAtlas::kWhite;
   if (auto it = sprites_.find(name); it != sprites_.end()) return it->second;
   SpriteId id = renderer.Sprites().Find(name);
+  if (id < 0) id = LoadBordered(renderer.Sprites(), data_dir_, name);
+  // The whole name as a path: names without a border, and files whose own name ends in '#' and a number.
   if (id < 0) id = renderer.Sprites().LoadFile(data_dir_ + "/" + name);
   if (id < 0) {
     Log::Error("UI sprite \"{}\" is neither a generated sprite nor a PNG under {}; drawn as plain colour",
@@ -49,6 +99,7 @@
     id = SpriteAtlas::kWhite;
   }
   // Failures are stored too, so a missing file is tried and logged once, not on every draw.
+  // The key includes any border suffix: "wood.png#8" and "wood.png#12" are different sprites.
   sprites_.emplace(name, id);
   return id;
 }
@@ -83,6 +134,8 @@
       Fill fill{ToFill(image.fill_method), item.fill_amount, image.fill_origin, image.fill_clockwise};
       const SpriteId sprite =
           image.picture ? Resolve(renderer, *image.picture) : Resolve(renderer, image.sprite);
+      // The scale also sizes a nine-slice border: 12 sprite pixels at scale 1.5 are 18 on screen. A
+      // radial fill is never sliced, so there a bordered sprite is stretched whole.
       renderer.SubmitUiImage({rect, sprite, item.color, fill, item.scale});
     } else if (item.text) {
       const TextWidget& text = *item.text;
@@ -118,9 +171,10 @@
     // Turns clockwise on screen, since y points down: an offset of (20, 0) at 90 degrees becomes
     // (0, 20), below the pivot.
     const glm::vec2 at = pivot + glm::vec2(p.x * c - p.y * s, p.x * s + p.y * c);
-    // Each quad is centred on its turned point and itself submitted with no rotation.
+    // Each quad is centred on its turned point and itself submitted with no rotation. A nine-slice
+    // border grows with the item's scale like the dot around it, as it does for images.
     renderer.SubmitUiImage(
-        {{at - size * 0.5f, size, {0.5f, 0.5f}, 0.0f}, sprite, item.color * dot.color, {}, 1.0f});
+        {{at - size * 0.5f, size, {0.5f, 0.5f}, 0.0f}, sprite, item.color * dot.color, {}, item.scale});
   }
 }
 
